The printed-plots benchmark leaves a plot out without a word when its truth cannot be read back after drawing. No curves are measured for that picture, so the worst case comes from fewer pictures and the table can still say "pass". A picture file that does not load, or a truth with no curve or marker to look for, is not reported as such either. Any of these should give the single failing row that a failed drawing gives today, saying which plot, seed and encoding is at fault. The row for a failed drawing should keep its wording.

The benchmark draws three plots, lines, crossing and markers, for each seed and encoding, and then reads each one back through `plot`. A drawing failure is handled: `drawPrintedPlots` returns a reason, the pass is skipped, and the reason ends up in one failing row. Reading back has no such path. When `readPrintedTruth` returns nothing, `plot` returns a default pair, and its own comment says that the curve loops then run zero times for that plot.

That is the fault, because a loop that runs zero times looks the same as a loop whose curves were all fine. The figures are a worst case, so a picture that contributes nothing can only make the result look better. A benchmark that holds the extraction to goals has to treat a picture it could not measure as a failure, not as a picture with no complaints.

Take seed 2 as JPEG with an unreadable truth for lines. At present `lines.curves.size()` is 0, nothing is added to `styles` for that picture, `failure` stays empty, and the rows are built from the other five pictures. With the change, `plot` returns the problem "the truth of plot lines cannot be read", the pass stops before anything is measured, and the table gets one row, "printed plots: the truth of plot lines cannot be read (seed 2, JPEG)", with the verdict FAIL.

The crossing plot shows the worst form of this. If its truth is unreadable in every pass, no entry for it is ever made in `styles`, and since the rows come from iterating over that map, the crossing row simply does not appear. The existing `styles.empty()` test does not catch this, because the styles of the lines plot have filled the map. A missing row is easy to overlook, since no FAIL marks the place where it should be.

Two neighbouring cases belong to the same fix. A `QImage` built from a file that does not load is null, and today that null image goes on to `extractPrinted` with a valid truth. The result is probably a coverage or recall of zero, which would blame the extraction for a file problem. A truth that reads but holds no curves is the same silent omission as an unreadable one. I test the image after `convertToFormat`, so a failed conversion is caught together with a failed load.

What counts as an empty truth depends on the plot: lines and crossing need curves, while markers needs markers. I therefore give `plot` the `ExtractionMode` that the plot is read for, which the extraction calls already use, and it checks the matching list. Requiring both lists would be wrong, because a markers plot probably has no curves to offer. Accepting either list would let a lines plot through on the strength of stray markers.

The alternative closest to hand is to leave `plot` alone and test `lines.curves.empty()` and `linePicture.isNull()` at each of the three uses. That repeats the checks and cannot always tell an unreadable truth from an empty one. Returning a small struct with the truth, the picture and a `problem` string keeps the reason next to the step that failed, and the structured bindings at the uses only gain a third name. It also matches `drawPrintedPlots`, where an empty string means success.

I read all three plots before measuring any of them. One bad plot already decides the outcome, since a failure replaces every other row, so running the extraction on the remaining plots of that pass would be wasted work. If several plots of one pass are bad, the first in the order lines, crossing, markers is named. Across passes a later failure still overwrites an earlier one, as it does now.

The final row needs care, because its text puts every failure inside "matplotlib could not draw them (...)", which would be untrue for a read failure. I move that phrase to the place where the drawing fails and let the row be "printed plots: " followed by `failure`. For a drawing failure the text comes out exactly as before. The `styles.empty()` test can go: a pass either records a failure or has a lines plot with at least one curve, so an empty map now always comes with a non-empty `failure`. Today that test could produce the row with empty brackets and no reason at all.

When everything draws and reads back, the same pictures go through the same measurements and the results are unchanged, as is the call `printedRows(rows)` in the benchmark's main program. A test should remove or damage one truth file between drawing and reading, and expect exactly one FAIL row naming the plot, the seed and the encoding. The same test with a damaged picture file should name the picture, and a truth without markers should make the markers plot fail. `printedRows` draws into its own temporary folder, so such a test would need a way to reach the files between the two steps, and how best to arrange that still has to be checked.

@@ -41,15 +41,30 @@
     }
 };
 
-// When the truth cannot be read, this returns a default pair, an empty truth and a null image, so
-// the curve loops below run zero times for that plot.
-std::pair<PrintedTruth, QImage> plot(const QString& folder, const std::string& name)
+// A plot read back from the folder it was drawn into. A non-empty problem says why it cannot be
+// measured; the truth is then empty and the picture null.
+struct ReadPlot {
+    PrintedTruth truth;
+    QImage picture;
+    std::string problem;
+};
+
+// Reads plot `name`, whose truth must hold something for `mode` to find: markers in markers mode,
+// curves otherwise. A plot without them would add nothing to the worst case and so seem to pass.
+ReadPlot plot(const QString& folder, const std::string& name, ExtractionMode mode)
 {
     const std::optional<PrintedTruth> truth = readPrintedTruth(folder.toStdString(), name);
     if (!truth)
-        return {};
-    QImage picture(QDir(folder).filePath(QString::fromStdString(truth->picture)));
-    return {*truth, picture.convertToFormat(QImage::Format_RGB32)};
+        return {{}, {}, "the truth of plot " + name + " cannot be read"};
+    if (mode == ExtractionMode::markers && truth->markers.empty())
+        return {{}, {}, "the truth of plot " + name + " holds no markers"};
+    if (mode != ExtractionMode::markers && truth->curves.empty())
+        return {{}, {}, "the truth of plot " + name + " holds no curves"};
+    const QString path = QDir(folder).filePath(QString::fromStdString(truth->picture));
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return {{}, {}, "the picture of plot " + name + " cannot be read"};
+    return {*truth, picture, {}};
 }
 
 } // namespace
@@ -70,17 +85,29 @@
             // kept, with a later failure overwriting an earlier one.
             const std::string why = drawPrintedPlots(folder.path().toStdString(), seed, jpeg);
             if (!why.empty()) {
-                failure = why;
+                failure = "matplotlib could not draw them (" + why + ")";
                 continue;
             }
-            const auto [lines, linePicture] = plot(folder.path(), "lines");
+            // All three plots are read back before any is measured. One that cannot be used fails
+            // the pass as a failed drawing does, since leaving it out would flatter the worst case.
+            const auto [lines, linePicture, linesProblem] = plot(folder.path(), "lines", ExtractionMode::line);
+            const auto [crossing, crossingPicture, crossingProblem] =
+                plot(folder.path(), "crossing", ExtractionMode::line);
+            const auto [markers, markerPicture, markersProblem] =
+                plot(folder.path(), "markers", ExtractionMode::markers);
+            const std::string& problem = !linesProblem.empty()      ? linesProblem
+                                         : !crossingProblem.empty() ? crossingProblem
+                                                                    : markersProblem;
+            if (!problem.empty()) {
+                failure = printed("%s (seed %u, %s)", problem.c_str(), seed, jpeg ? "JPEG" : "PNG");
+                continue;
+            }
             // Each curve's figures go into the entry for its own style, so two curves of one style
             // on a picture count as two separate cases for the worst.
             for (std::size_t curve = 0; curve < lines.curves.size(); ++curve)
                 styles[lines.curves[curve].style].add(printedLineFigures(
                     extractPrinted(linePicture, lines, ExtractionMode::line, startOn(lines, curve, 0.5)), lines,
                     curve));
-            const auto [crossing, crossingPicture] = plot(folder.path(), "crossing");
             // Each crossing curve is followed from two start points, 0.2 and 0.8, and every run
             // lands in the one shared crossing entry.
             for (std::size_t curve = 0; curve < crossing.curves.size(); ++curve)
@@ -91,18 +118,17 @@
                         crossing, curve));
             // Markers mode is given no start point, and the worst recall, precision and centre RMS
             // are kept over all six pictures.
-            const auto [markers, markerPicture] = plot(folder.path(), "markers");
             const PrintedMarkerFigures f = printedMarkerFigures(
                 extractPrinted(markerPicture, markers, ExtractionMode::markers, std::nullopt), markers);
             recall = std::min(recall, f.recall);
             precision = std::min(precision, f.precision);
             markerRms = std::max(markerRms, f.rms);
         }
-    // A single failed drawing yields one failing row and no other rows, so the figures from the
-    // pictures that did draw are not reported.
-    if (!failure.empty() || styles.empty()) {
-        rows.push_back({15, "printed plots: matplotlib could not draw them (" + failure + ")", "-", "-", "-", "-",
-                        "FAIL"});
+    // A single failed drawing, or a plot that cannot be read back, yields one failing row and no
+    // other rows, so the figures from the other pictures are not reported. Without a failure every
+    // pass has measured at least one curve, so there are styles to report.
+    if (!failure.empty()) {
+        rows.push_back({15, "printed plots: " + failure, "-", "-", "-", "-", "FAIL"});
         return;
     }
     for (const auto& [style, worst] : styles) {
